On the iPad, a Twitter session change always reloads the plain Twitter settings page, even when the popover shows that page with query parameters, so the user loses the view they had open. Please reload the settings page with its parameters in that case. If they carry a social token, keep opening the plain page. The plain page must not be left stale in the cache either.

In the `kPad` branch, `twitterSessionRequiredPageRefresh` builds its address from `GetBaseURL()` plus `twitter_settings.cuid` and never asks the host what is on screen. That is sensible when the popover shows some other page, because a Twitter change should lead to the settings. It is wrong when the popover already shows the settings page with a query, because the query is discarded and the user lands on a different view of the same page. The other styles do not have this problem, since they pass on whatever `currentPageUrl()` returns.

Using `currentPageUrl()` on the iPad as well would be the shortest change, but it would stop the iPad from going to the settings when an unrelated page is open. I therefore keep the settings address as the default and prefer the current address only when it is that same address followed by `?` and at least one more character. The comparison has to include the `?`, because a bare prefix match would also accept an address that merely begins with the same characters. The check belongs in a small helper next to the constants, and the page name becomes a constant there too.

Two details need care. The query can carry a social token, and after a session change that token may belong to the log-in that has just ended. `QVURLCarriesSocialToken` already recognises such addresses, so for them I fall back to the plain one. The other detail is the cache. Today the plain settings address is the one passed on to be fetched afresh, which probably removes only that address from the fetch manager's cache. Once the address with the query is passed on instead, a cached plain page could survive the Twitter change, so I clear the plain address explicitly in that case.

Suppose the popover shows the settings address followed by `?section=account`. The present code passes on the address ending in `twitter_settings.cuid`, and the section is lost. The new code clears that plain address from the cache and passes on the one ending in `twitter_settings.cuid?section=account`. If the query is `?twitterToken=abc` instead, both the present and the new code pass on the plain address. The same holds when the host has no current page, when it shows another page, and when the address ends in a lone `?`.

A test with a `kPad` host should pin down the address of the page shown for a settings page with an ordinary query, for one with a token in the query, for an unrelated page and for no page at all. It should also put a plain settings page in the cache and check that it is gone after the refresh that keeps the query. For the phone and the pull tab, the branch still passes on the current address when there is one and does nothing otherwise.

@@ -17,6 +17,13 @@
 {
 constexpr int kPagePriority = 10;
 constexpr int kPullTabViewType = 2;
+constexpr char kTwitterSettingsPage[] = "twitter_settings.cuid";
+
+// Whether the URL is the page's address followed by a query that is not empty.
+bool IsPageWithQuery(const std::string& url, const std::string& page)
+{
+    return url.size() > page.size() + 1 && url.compare(0, page.size(), page) == 0 && url[page.size()] == '?';
+}
 } // namespace
 
 QVSocialPageRefresh::~QVSocialPageRefresh()
@@ -76,10 +83,24 @@
 
 void QVSocialPageRefresh::twitterSessionRequiredPageRefresh()
 {
-    if (m_Style == QVSocialPageStyle::kPad)
-        twitterSessionRequiredPageRefreshWithUrl(GetQVSettings().GetBaseURL() + "twitter_settings.cuid");
-    else if (const std::optional<std::string> url = m_Host.currentPageUrl())
+    const std::optional<std::string> url = m_Host.currentPageUrl();
+    if (m_Style != QVSocialPageStyle::kPad)
+    {
+        if (url)
+            twitterSessionRequiredPageRefreshWithUrl(*url);
+        return;
+    }
+    const std::string settingsUrl = GetQVSettings().GetBaseURL() + kTwitterSettingsPage;
+    // A settings page already on screen keeps its query, unless that carries a token: the token
+    // may belong to the log-in that has just ended.
+    if (url && IsPageWithQuery(*url, settingsUrl) && !QVURLCarriesSocialToken(*url))
+    {
+        // The plain address is a cache entry of its own and is just as out of date.
+        QVFetchManager::sharedInstance().clearUrlFromCache(settingsUrl);
         twitterSessionRequiredPageRefreshWithUrl(*url);
+        return;
+    }
+    twitterSessionRequiredPageRefreshWithUrl(settingsUrl);
 }
 
 void QVSocialPageRefresh::twitterSessionRequiredPageRefreshWithUrl(const std::string& url)
